The dead mode's path marker tests hardly cover reuse. One test calls the markers reused because the pool shrinks by two, but a pool that dropped two and made two new ones would pass as well. No test shows a path that needs more markers than are spare, hands used markers to a second path, or hides a marker whose start delay is still running and shows it again. Markers are recycled between paths, so mistakes there would leave duplicate, misplaced or mistimed markers. Please cover these cases and keep every existing check.

The path preview keeps two lists in the battle controller, `showPointCache` for the markers on display and `pointCache` for the spare ones. `showPath` puts one marker on each point and reuses spare markers. `clearPathPoint` hides the shown markers and makes them spare. What I want to pin down is the movement between those two lists, because the present checks touch it only lightly.

The weakest spot is the end of `EachEntryGetsAnArrowAndItsPathsInnerNodesAsMarkers`. It shows two points and expects the pool to hold `inner - 2` markers, and its comment says that this proves the shown markers came from the pool. The count does not prove that. Code that removed two entries from `pointCache` and then displayed two freshly made markers would leave the same count.

The proof has to rest on identity. Each marker has an `obj`, and a spare marker that is reused should keep its object. So I collect the object pointers of a marker list into a `std::set` and compare sets. In that test I take the set before `showPath` and require that both objects shown afterwards were in it. Spare markers stay alive, so a new object cannot have the address of an old one.

The helper that builds these sets is a template over the list type. That way the test does not depend on which container or smart pointer the controller uses, as long as an element gives access to `obj`. It sits in the fixture as `objectsOf`, because several tests need it.

Next comes a path that is longer than the pool. Suppose five markers are spare and the path has eight points. The expected result is an empty pool and eight shown markers, with the five old objects among them and three new ones. The present tests show only two, three or one points by hand, each time after the map's own markers have become spare, so the mixed case does not occur in them. The new test derives its path length from the pool size instead of assuming five, because the number of spare markers follows from the map.

The same test then goes round once more. It clears twice, and the second call finds nothing on display, so the pool must hold eight entries and not sixteen. I check both the list size and the set of objects, since a set alone would hide a marker entered twice. Showing the eight points again must use exactly the same eight objects, which rules out a pool that grows with every path.

Reuse also has to move the marker and give it a new turn. The existing blinking test checks positions and the start delays of 0, 0.1 and 0.2 s, but for a single hand-made path. I want the same checks after a second path with another length and another place. So the new test shows five points, waits 0.1 s, clears them, and then shows three points at y = 2.

Copying the blinking checks into a second test would be the quick way, but the two copies could drift apart. I prefer to move them into two fixture helpers, one for the places along a path and one for the turn in which the markers start. The existing test then calls both and so does the new one.

The turn helper must not be weaker than the lines it replaces. Today, after one frame, marker 0 must have left the red and marker 1 must still have it; after another 0.1 s the same holds for markers 1 and 2; after a further 0.1 s marker 2 must have changed. The helper compares every marker at each of these three moments. After the first frame, for example, it also requires marker 2 to be red, which the present lines do not ask. This is safe, because the delay of marker 2 is 0.2 s.

The last gap is a delay that is still pending when the marker is hidden. The existing marker test shows a marker again in the middle of its sequence, which covers an old sequence but not an old delay. `WayPoint` states that the blinking starts `time` seconds after `show`, so a delay from an earlier call should have no effect on a later one.

In numbers, I show the marker with a delay of 0.1 s, hide it after 0.05 s and show it again with 0.3 s. A surviving first delay would end about 0.05 s into the second showing and change the colour. The test expects red until one frame before 0.3 s, and a different colour one frame after it. I ask only for a different colour there, because the marker test already checks the green and the alpha at that moment.

The red itself becomes a constant of the fixture, `kRed`, because the helper, the existing marker test and the new delay test all rely on it. The comment that explains why red is suitable moves along with it. The marker test keeps the same 0.3 s steps and the same comparison.

The teardown test also gets a small sharpening. It says that the teardown meets both shown and waiting markers, but it checks only that some objects were collected. I make it assert that one marker is shown and that all others are spare before `GameManager::destroy()` runs. If the set-up ever stopped producing both kinds, the test would then fail instead of quietly covering less.

Everything here is test code, and it uses only calls that the controller and the marker already offer. The new tests that go through the controller run for well under a second of battle time, so the wave should not start and clear the preview during them; that is my inference from the wave's far-off start times. The includes need `<set>`, and I add `<vector>` because the new helpers name it directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "battle/actors/Hero.h"
 #include "battle/actors/Monster.h"
@@ -327,7 +329,55 @@
       d["monster_wave_db"]["w301"] = Json::array({row("point_1", 0), row("point_2", 1)});
     });
   }
+  // Starts the map, lets its own preview appear and clears it, so a test begins with no marker
+  // shown and some spare ones waiting.
+  void startWithSpares() {
+    startDead();
+    runSeconds(0.2f);
+    gm->clearPathPoint();
+    ASSERT_TRUE(gm->showPointCache.empty());
+    ASSERT_FALSE(gm->pointCache.empty());
+  }
+  // Points one unit apart: (1, y), (2, y) and so on.
+  static std::vector<platform::Vector3> straightPath(size_t count, float y = 0) {
+    std::vector<platform::Vector3> out;
+    for (size_t i = 0; i < count; ++i) out.push_back({static_cast<float>(i + 1), y, 0});
+    return out;
+  }
+  // The scene objects behind a list of markers. A reused marker keeps its object, so these tell a
+  // reused marker from a new one.
+  template <class List>
+  static std::set<platform::GameObject*> objectsOf(const List& markers) {
+    std::set<platform::GameObject*> out;
+    for (const auto& w : markers) out.insert(w->obj.get());
+    return out;
+  }
+  // One visible marker on each point, in the order of the path.
+  void expectShownAlong(const std::vector<platform::Vector3>& path) {
+    ASSERT_EQ(gm->showPointCache.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& w = *gm->showPointCache[i];
+      EXPECT_TRUE(w.obj->activeSelf());
+      EXPECT_EQ(w.obj->transform()->position(), path[i]);
+    }
+  }
+  // Call right after showPath. The start delays are 0, 0.1, 0.2 s and so on by position in the
+  // path, so at each check the markers up to i have changed and the later ones have not.
+  void expectStartInTurn() {
+    const auto& shown = gm->showPointCache;
+    for (const auto& w : shown) w->spriteRender->setColor(kRed);
+    runFrames(1);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) runSeconds(0.1f);
+      for (size_t j = 0; j < shown.size(); ++j) EXPECT_EQ(colorOf(*shown[j]) == kRed, j > i) << "marker " << j;
+    }
+  }
   static platform::Color colorOf(const WayPoint& w) { return w.spriteRender->color(); }
+  // Red is a colour the blinking does not produce, so the first change away from it shows when a
+  // marker's sequence begins.
+  static constexpr platform::Color kRed{1, 0, 0, 1};
   std::shared_ptr<EntityBuilding> core = std::make_shared<EntityBuilding>();
 };
 
@@ -353,39 +403,21 @@
   EXPECT_TRUE(gm->showPointCache.empty());
   ASSERT_EQ(gm->pointCache.size(), inner);
   for (const auto& w : gm->pointCache) EXPECT_FALSE(w->obj->activeSelf());
-  // The pool shrinks by exactly the two markers now shown, which proves that they were taken from
-  // it.
+  // The pool shrinks by exactly two, and the two markers now shown are objects that waited in it.
+  const auto spare = objectsOf(gm->pointCache);
   gm->showPath({{1, 1, 0}, {2, 2, 0}});
   EXPECT_EQ(gm->pointCache.size(), inner - 2) << "reused, not made";
+  const auto reused = objectsOf(gm->showPointCache);
+  EXPECT_EQ(reused.size(), 2u);
+  for (auto* o : reused) EXPECT_EQ(spare.count(o), 1u);
 }
 
 TEST_F(PathPreview, MarkersStartBlinkingOneTenthOfASecondApart) {
-  startDead();
-  runSeconds(0.2f);
-  // Removes the markers the map itself has put up, so the three below are the only ones shown.
-  gm->clearPathPoint();
-  const platform::Color red{1, 0, 0, 1};
-  gm->showPath({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-  ASSERT_EQ(gm->showPointCache.size(), 3u);
-  // Red is a colour the blinking does not produce, so the first change away from it shows when a
-  // marker's sequence begins.
-  for (const auto& w : gm->showPointCache) w->spriteRender->setColor(red);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const auto& w = *gm->showPointCache[i];
-    EXPECT_TRUE(w.obj->activeSelf());
-    EXPECT_EQ(w.obj->transform()->position(), (platform::Vector3{static_cast<float>(i + 1), 0, 0}));
-  }
-  // The start delays are 0, 0.1 and 0.2 s by position in the path, so after one frame only the
-  // first marker has changed.
-  runFrames(1);
-  EXPECT_NE(colorOf(*gm->showPointCache[0]), red);
-  EXPECT_EQ(colorOf(*gm->showPointCache[1]), red);
-  runSeconds(0.1f);
-  EXPECT_NE(colorOf(*gm->showPointCache[1]), red);
-  EXPECT_EQ(colorOf(*gm->showPointCache[2]), red);
-  runSeconds(0.1f);
-  EXPECT_NE(colorOf(*gm->showPointCache[2]), red);
+  startWithSpares();
+  const auto path = straightPath(3);
+  gm->showPath(path);
+  expectShownAlong(path);
+  expectStartInTurn();
 }
 
 TEST_F(PathPreview, AMarkerKeepsItsColourUntilItsTimeThenRestartsItsSequence) {
@@ -413,13 +445,12 @@
   EXPECT_NEAR(*std::max_element(alpha.begin() + 84, alpha.begin() + 108), WayPoint::startColor.a, 0.01f) << "faded back";
   EXPECT_LT(at(1.8f), 0.9f) << "and fades again";
 
-  const platform::Color red{1, 0, 0, 1};
-  w.spriteRender->setColor(red);
+  w.spriteRender->setColor(kRed);
   // Shown again in the middle of its sequence, with a delay. The old sequence has to stop at once,
   // or it would paint over the red before the 0.3 s are up.
   w.show({2, 2, 0}, 0.3f);
   runSeconds(0.3f - kFrame);
-  EXPECT_EQ(colorOf(w), red);
+  EXPECT_EQ(colorOf(w), kRed);
   runSeconds(2 * kFrame);
   const platform::Color c = colorOf(w);
   // Green was 0 in the red, so 0.8 shows that the marker has taken its own colour again, while the
@@ -437,6 +468,60 @@
   EXPECT_FALSE(obj);
 }
 
+TEST_F(PathPreview, AMarkerHiddenBeforeItsTimeForgetsThatDelay) {
+  startDead();
+  WayPoint w;
+  w.create();
+  ASSERT_TRUE(w.obj && w.spriteRender);
+  w.spriteRender->setColor(kRed);
+  w.show({1, 1, 0}, 0.1f);
+  runSeconds(0.05f);
+  w.hide();
+  // The first delay has about 0.05 s left. If it survived, it would end the red long before the
+  // 0.3 s of the second showing are up.
+  w.show({2, 2, 0}, 0.3f);
+  runSeconds(0.3f - kFrame);
+  EXPECT_EQ(colorOf(w), kRed);
+  runSeconds(2 * kFrame);
+  EXPECT_NE(colorOf(w), kRed);
+  w.dispose();
+}
+
+TEST_F(PathPreview, ALongerPathTakesEverySpareMarkerAndMakesOnlyTheMissingOnes) {
+  startWithSpares();
+  const auto spare = objectsOf(gm->pointCache);
+  const auto path = straightPath(spare.size() + 3);
+  gm->showPath(path);
+  EXPECT_TRUE(gm->pointCache.empty());
+  expectShownAlong(path);
+  const auto all = objectsOf(gm->showPointCache);
+  EXPECT_EQ(all.size(), path.size()) << "one object for each point";
+  for (auto* o : spare) EXPECT_EQ(all.count(o), 1u);
+
+  // The second call finds no marker shown, so it must not enter any of them again.
+  gm->clearPathPoint();
+  gm->clearPathPoint();
+  EXPECT_EQ(gm->pointCache.size(), path.size());
+  EXPECT_EQ(objectsOf(gm->pointCache), all);
+  gm->showPath(path);
+  EXPECT_TRUE(gm->pointCache.empty());
+  EXPECT_EQ(objectsOf(gm->showPointCache), all) << "nothing new the second time";
+}
+
+TEST_F(PathPreview, ReusedMarkersTakeThePlacesAndTurnsOfTheirNewPath) {
+  startWithSpares();
+  gm->showPath(straightPath(5));
+  // The first marker blinks by now, while the last ones still wait for their turn.
+  runSeconds(0.1f);
+  gm->clearPathPoint();
+  const size_t spares = gm->pointCache.size();
+  const auto path = straightPath(3, 2);
+  gm->showPath(path);
+  EXPECT_EQ(gm->pointCache.size(), spares - 3);
+  expectShownAlong(path);
+  expectStartInTurn();
+}
+
 TEST_F(PathPreview, TheTeardownDestroysEveryMarker) {
   startDead();
   runSeconds(0.2f);
@@ -447,6 +532,10 @@
   gm->clearPathPoint();
   gm->showPath({{1, 0, 0}});
   ASSERT_FALSE(objs.empty());
+  // Both kinds are really there when the teardown runs.
+  ASSERT_EQ(gm->showPointCache.size(), 1u);
+  ASSERT_EQ(gm->pointCache.size(), objs.size() - 1);
+  ASSERT_FALSE(gm->pointCache.empty());
   GameManager::destroy();
   for (const auto& o : objs) EXPECT_FALSE(o);
 }
